The diamond and square indicators are meant to look like a pair, but they only share their blue gradient. The square has a dark blue outline and no highlight, while the diamond has a white highlight and no outline, so its lower edges look softer than the square's. Give the diamond the square's outline colour at the same one-pixel width, and give the square the diamond's highlight, clear of the tick. Both must still fit their 12 x 12 area, with the diamond's overall size practically unchanged. The diamond's highlight may shift slightly to stay clear of the outline.

Both indicators fill their shape with the same vertical gradient, from (0x4F, 0xA6, 0xF2) at the top to (0x17, 0x4F, 0xA8) at y = 12. After that they diverge. DrawSquareIndicator strokes its box with a 1-pixel pen in (0x14, 0x45, 0x96) and then draws the tick. DrawDiamondIndicator sets Qt::NoPen, fills the path and places a translucent white ellipse near the upper left. Each shape therefore has one finishing detail that the other lacks, and nothing in the code suggests that this is deliberate. A comment even points out that the gradient stops are the same.

The change gives both shapes both details. The outline colour, the gradient and the highlight become shared pieces in an unnamed namespace, because after this change two functions need each of them. I could copy the pen into one function and the ellipse into the other, but the gradient is already written out twice, and further copies would make it easier for the two to drift apart again. The public signatures stay as they are, and nothing new has to be declared for other files.

The diamond's outline needs some care with geometry. Its path now has tips at 0.3 and 11.7, which leaves 0.3 pixels of margin in the 12-pixel area. A pen is centred on the path, so a 1-pixel pen reaches half a pixel outwards, measured perpendicular to the edge. At a right-angled tip with a mitred corner, that becomes about 0.707 pixels along the axis. Stroking the present path would put the top tip at about -0.41, where it would be cut off by a 12 x 12 image.

I therefore move the path inwards so that its tips lie at 1 and 11. With the outline, the outer tips land at about 0.293 and 11.707, which is practically the extent the diamond has today. The alternative of keeping the path and clipping the stroke would flatten the tips, and a thinner pen would no longer match the square.

The join style matters as well. QPen uses a bevel join by default, which would cut off the four tips and make the diamond look smaller than it does now. The diamond's pen therefore asks for Qt::MiterJoin explicitly. The default miter limit is ample for a 90-degree corner. The square keeps its plain QPen with the default join, since I have no reason to alter how its rounded corners are stroked. For that reason I share only the edge colour and not a complete pen.

The highlight in the diamond has to move too. It is an ellipse with radii 1.3 and 1.1, centred at (4.6, 4.4). Measured as |x - 6| + |y - 6|, its furthest point is at about 4.70, while the inner side of the new outline is at about 4.29, so the highlight would wash over the outline. Centred at (4.9, 4.7), its furthest point is at about 4.10, which leaves the outline clean. The size and opacity of the ellipse do not change.

In the square I centre the same ellipse at (3.3, 2.9). It covers x from 2.0 to 4.6 and y from 1.8 to 4.0, so it stays inside the outline, which ends at 1. The left end of the tick is at (3, 6.2) with a round cap of radius 0.8, so it starts at about y = 5.4 and does not touch the highlight. I draw the highlight after the box and before the tick, so the tick stays on top. The shared function leaves the painter with no pen, which is harmless there because the tick sets its own pen next and drawPolyline does not use the brush.

Two points show the difference, ignoring antialiasing. At (1, 6) the present diamond shows plain gradient, about (51, 122, 205), because the point is well inside the fill. Under the new lines the same point lies on the centre of the outline and is (20, 69, 150). At (3.3, 2.9) the present square shows gradient at about (65, 145, 224), and with the highlight it becomes about (177, 210, 242).

The caller scales the painter for the double-density variant. The pen has a width of 1.0 and is not cosmetic, so the outline scales with the shape and becomes two device pixels wide there. Both functions still save and restore the painter, so the extra pen and brush changes do not leak out. The generated pictures of these two indicators will differ from the current ones, so any copies that are kept probably have to be generated again.

A test should render both indicators at a large scale, so that antialiasing does not blur the sampled colours. It should check the outline colour at (1, 6) in the diamond and the lightened colour at (3.3, 2.9) in the square. It should also check that the diamond's tips are neither cut off nor flattened, and that the square's tick is still pure white along its middle, for instance at (5.1, 8.3).

@@ -8,6 +8,30 @@
 #include "ui/art/generator/pictures.h"
 
 namespace quarnel::art {
+
+namespace {
+
+// DrawDiamondIndicator and DrawSquareIndicator share the outline colour, the fill and the
+// highlight below, so that the two look like a pair.
+const QColor kIndicatorEdge{0x14, 0x45, 0x96};
+
+// The gradient runs over the indicators' 12-pixel height, light at the top and dark at the bottom.
+QLinearGradient IndicatorFill() {
+  QLinearGradient fill(0, 0, 0, 12);
+  fill.setColorAt(0.0, QColor(0x4F, 0xA6, 0xF2));
+  fill.setColorAt(1.0, QColor(0x17, 0x4F, 0xA8));
+  return fill;
+}
+
+// A translucent white highlight, 2.6 x 2.2 pixels. It leaves the painter without a pen and with
+// its own brush; the caller sets what it needs next.
+void DrawIndicatorGloss(QPainter& p, const QPointF& centre) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 150));
+  p.drawEllipse(centre, 1.3, 1.1);
+}
+
+}  // namespace
 
 // Draws into a 14 x 14 area from the painter's origin. The lit face is drawn between save and
 // restore, so its antialiasing, pen and brush are undone before DrawPinShape runs.
@@ -34,35 +58,31 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath diamond;
-  diamond.moveTo(6, 0.3);
-  diamond.lineTo(11.7, 6);
-  diamond.lineTo(6, 11.7);
-  diamond.lineTo(0.3, 6);
+  // The 1-pixel pen adds about 0.7 pixels at each mitred tip, so the outline reaches from 0.3 to
+  // 11.7. The default bevel join would cut the tips off.
+  diamond.moveTo(6, 1);
+  diamond.lineTo(11, 6);
+  diamond.lineTo(6, 11);
+  diamond.lineTo(1, 6);
   diamond.closeSubpath();
-  // The gradient runs over the diamond's 12-pixel height, light at the top and dark at the bottom.
-  // DrawSquareIndicator uses the same two stops.
-  QLinearGradient fill(0, 0, 0, 12);
-  fill.setColorAt(0.0, QColor(0x4F, 0xA6, 0xF2));
-  fill.setColorAt(1.0, QColor(0x17, 0x4F, 0xA8));
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
+  p.setPen(QPen(kIndicatorEdge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(IndicatorFill());
   p.drawPath(diamond);
-  p.setBrush(QColor(255, 255, 255, 150));
-  p.drawEllipse(QPointF(4.6, 4.4), 1.3, 1.1);
+  // Placed just inside the outline's upper left side.
+  DrawIndicatorGloss(p, QPointF(4.9, 4.7));
   p.restore();
 }
 
 void DrawSquareIndicator(QPainter& p) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient fill(0, 0, 0, 12);
-  fill.setColorAt(0.0, QColor(0x4F, 0xA6, 0xF2));
-  fill.setColorAt(1.0, QColor(0x17, 0x4F, 0xA8));
-  p.setPen(QPen(QColor(0x14, 0x45, 0x96), 1.0));
-  p.setBrush(fill);
+  p.setPen(QPen(kIndicatorEdge, 1.0));
+  p.setBrush(IndicatorFill());
   // The 11 x 11 box is inset half a pixel, so with its 1-pixel pen it fills exactly 0 to 12, the
   // same extent as the diamond.
   p.drawRoundedRect(QRectF(0.5, 0.5, 11, 11), 1.5, 1.5);
+  // The highlight sits in the upper left corner, clear of the tick's left end.
+  DrawIndicatorGloss(p, QPointF(3.3, 2.9));
   // A white tick: the option is on.
   p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(3, 6.2), QPointF(5.1, 8.3), QPointF(9, 3.8)}));
